The rule for the hands that continue a run is written twice: once in markFor, for a single hand, and again in derivedRoad, for the whole shoe. If one of them changes without the other, the mark given for a single hand stops matching the road. derivedRoad also makes room for every hand of the shoe, writes the marks one at a time and then trims the list.

Please have both functions read one statement of the rule, and have derivedRoad size its result exactly and visit runs rather than hands. The marks, their order and the signatures must stay as they are.

The rule has two halves. The hand that opens a run compares the run that just ended with the run `cycle` before it, and every later hand compares its position with the length of the run `cycle` back. markFor holds both halves. derivedRoad calls markFor for the opening hand, but for hands 2 and on it has its own loop with its own test, `hand == compared + 1`. That repeats the `hand == length + 1` at the end of markFor. The two agree today, so no mark is wrong, but nothing keeps them in agreement.

That matters because the scoreboard code shows both kinds of answer together: it fills `road.marks` from derivedRoad and takes previews for Banker and Player from previewNext. The previews probably come from markFor, since a single hand not yet dealt is what that function is meant for. If the two copies drifted apart, a preview could promise red and the road could then gain blue.

The simplest cure would be to call markFor for every hand inside derivedRoad. I reject it because it builds and tests an optional for each hand, and the existing comment says this function runs for three roads on every notification, at up to 600 hands. Instead I put the two halves into small file-local functions on plain lengths. openingMark takes the ended length and the compared length and returns the mark. breakingHand takes the compared length and returns the one hand that is blue. Both callers use them, and the header does not have to change.

Stating the second half as a hand number, rather than as a test on each hand, is what lets derivedRoad stop visiting hands. Among the hands after the first in a run, at most one is blue, and the rest are red. The list can therefore start all red, and each run needs at most two writes: its opening mark, and a blue at the breaking hand if the run is long enough to reach it.

The size can also be exact. The opening hand of run `cycle` has no mark, because `run - 1 - cycle` is negative there, but its second hand already has a run to compare with. From that hand on, every hand adds exactly one mark. The length is therefore the sum of the run lengths from run `cycle` onwards, minus one. The present code sums the whole shoe and resizes down at the end, and that step is no longer needed.

Take runs of lengths 2, 3 and 1 with `cycle` 1. The present code makes room for 6 marks. It writes red and blue for hands 2 and 3 of the second run, then blue for the opening of the third, because 3 differs from 2, and it trims the list to 3. The new code sums 3 and 1, subtracts one and starts with 3 reds. The second run has breaking hand 3, which sets index 1 to blue. The third run opens at index 2, where openingMark(3, 2) gives blue, and its breaking hand 4 is beyond its length of 1. Both versions give red, blue, blue.

The index of a run's opening hand starts at -1, which stands for the unmarked opening of run `cycle`. Nothing is written there: the opening write happens only when `run > cycle`, and the breaking hand is at least 2 because a Run has at least one hand, so the lowest index written is 0. If the shoe has no run `cycle` yet, the sum is 0 and subtracting one would give a negative size, so that case returns an empty list first. With lengths 4 and 1 and `cycle` 1, the sum is 1 and the list is empty, as it is today.

In markFor both checks for a road that has not started stay where they are, so it still returns nullopt in the same cases. Only the two comparisons move out. The explanation of why hands past the break are red again moves with them to breakingHand, and markFor keeps a short comment. The comment about writing through a pointer has to change too, since the pointer now only sets the marks that may differ from red.

A useful test compares derivedRoad with the marks markFor gives hand by hand, skipping the absent ones, for cycles 1 to 3. It should cover an empty shoe, a single run, a run `cycle` of one hand, and runs shorter than, equal to, one longer than and much longer than the compared run. The longer runs matter most, because they show that one hand is blue and that red resumes after it.

@@ -1,6 +1,26 @@
 #include "roads/derived_roads.h"
 
 namespace roads {
+
+namespace {
+
+// The rule of the derived roads, stated once for the two that read it: markFor, which asks
+// about a single hand, and derivedRoad, which fills in whole runs.
+
+// The mark of the hand that opens a run: red when the run it ends is as long as the run `cycle`
+// before that one, blue when the lengths differ.
+Mark openingMark(int ended, int compared) {
+    return ended == compared ? Mark::Red : Mark::Blue;
+}
+
+// The one blue hand of a run going on, given the length of the run `cycle` back. The run repeats
+// that one while it is no longer, breaks it on the one hand past its length, and past that both
+// are simply "longer" alike: every other hand from the second on is red.
+int breakingHand(int compared) {
+    return compared + 1;
+}
+
+}  // namespace
 
 std::optional<Mark> markFor(const QList<Run>& runs, qsizetype run, int hand, int cycle) {
     if (hand == 1) {
@@ -9,41 +29,42 @@
         if (compared < 0) {
             return std::nullopt;
         }
-        return runs[run - 1].length == runs[compared].length ? Mark::Red : Mark::Blue;
+        return openingMark(runs[run - 1].length, runs[compared].length);
     }
-    // A run going on: it repeats the run `cycle` back while it is no longer than that run, breaks
-    // it on the one hand past its length, and past that both are simply "longer" alike.
+    // A run going on: red, but for the one hand that breaks the repeat.
     const qsizetype compared = run - cycle;
     if (compared < 0) {
         return std::nullopt;
     }
-    const int length = runs[compared].length;
-    return hand == length + 1 ? Mark::Blue : Mark::Red;
+    return hand == breakingHand(runs[compared].length) ? Mark::Blue : Mark::Red;
 }
 
 QList<Mark> derivedRoad(const QList<Run>& runs, int cycle) {
+    // The road starts at the second hand of run `cycle`, and every hand from there on adds one
+    // mark, so its length is known before any of its marks.
     qsizetype hands = 0;
-    for (const Run& run : runs) {
-        hands += run.length;
+    for (qsizetype run = cycle; run < runs.size(); ++run) {
+        hands += runs[run].length;
     }
-    // Written through a pointer into room made once: this runs for three roads on every
-    // notification of the holder, at up to 600 hands.
-    QList<Mark> marks(hands);
-    Mark* out = marks.data();
-    for (qsizetype run = 0; run < runs.size(); ++run) {
+    if (hands == 0) {
+        return {};
+    }
+    // All red at first, in room made once, then corrected through a pointer run by run: this
+    // runs for three roads on every notification of the holder, at up to 600 hands.
+    QList<Mark> marks(hands - 1, Mark::Red);
+    Mark* const road = marks.data();
+    qsizetype opening = -1;  // index of the run's first hand; run `cycle` opens without a mark
+    for (qsizetype run = cycle; run < runs.size(); ++run) {
         const int length = runs[run].length;
-        if (const std::optional<Mark> opening = markFor(runs, run, 1, cycle)) {
-            *out++ = *opening;
+        if (run > cycle) {
+            road[opening] = openingMark(runs[run - 1].length, runs[run - 1 - cycle].length);
         }
-        if (length > 1 && run - cycle >= 0) {
-            // Hands 2 and on compare with one earlier run: as long as it, red; one past, blue.
-            const int compared = runs[run - cycle].length;
-            for (int hand = 2; hand <= length; ++hand) {
-                *out++ = hand == compared + 1 ? Mark::Blue : Mark::Red;
-            }
+        const int breaking = breakingHand(runs[run - cycle].length);
+        if (breaking <= length) {
+            road[opening + breaking - 1] = Mark::Blue;
         }
+        opening += length;
     }
-    marks.resize(out - marks.data());
     return marks;
 }
 
